When the left bar is open, each name stands beside its icon and is coloured with it, but only the icon reacts. Clicking a panel's name or "About" does nothing, and the hover gradient covers just the icon. The bar also has no key handling of its own, so Up and Down can carry the focus out of it.

A row should act as one control: a left click on the name works like one on the icon, focus included, and the pointer on either part lights both. Up and Down should cycle through the bar's buttons, and Home and End should reach its ends.

The left bar pairs a QPushButton with a QLabel in each panel row and in the help row. connectPanel connects only the buttons: the hamburger to displayHamburger, each panel button to showPanel, and the help button to displayHelp. No label is connected to anything, and a plain QLabel does nothing with a mouse press. Once the hamburger has opened the bar, the widest part of each row is therefore dead.

The styling makes this more misleading. highlightCurrentIcon gives the chosen panel's button and label the same gradient, with square corners so that no notch appears between them, so the row looks like one strip. The hover rule, however, has the selector QPushButton:hover and goes into the buttons' sheets only. Pointing at the icon lights the icon, and pointing at the name lights nothing.

Take an open bar that shows the sfi panel, and a left click on the name in the h5 row. Today the press reaches h5Label, nothing handles it, and sfi stays in front. With the new code, the press moves the focus to h5Button, and the release inside the label calls h5Button->click(). That emits clicked, the existing connection runs showPanel for h5, and the row is marked as chosen.

I considered making the labels into buttons, or replacing each pair with one wide button that carries both icon and text. The header declares sfiLabel, helpLabel and the rest as QLabel pointers, and other code probably relies on those types, so the widgets have to stay what they are. An event filter adds the behaviour from outside. It needs no new member in the form and no signal of its own, so a small QObject subclass inside the anonymous namespace is enough.

Forwarding to QPushButton::click() is better than calling showPanel or displayHelp from the filter. The filter then needs to know nothing about panels, the help row works in the same way as the others, and the connections in connectPanel remain the only place that says what a row does.

The click should follow the usual button rules. Only the left button counts. A press arms the row, and the release triggers it only if the pointer is still inside the label, so someone can press, drag away and let go without switching panels. The second press of a double click arrives as MouseButtonDblClick, so I treat it as a press, because otherwise its release would be lost. Other mouse buttons pass through untouched, and pressing one while the left button is held does not disarm the row.

For the hover, the simplest idea is a QLabel:hover rule, but it would light only the half under the pointer. I want both halves lit from either side, so the look of a row is decided in one function, paintRow. A row is lit when its panel is chosen, or when its label is visible and the pointer is on the button or the label. The filter calls paintRow on Enter and Leave. Qt updates underMouse() before an object's event filters run, so the answer is already current at that point.

The visibility condition keeps the closed bar as it is. With the label hidden, a button that is not chosen keeps its plain sheet, and its own :hover rule still lights it. The sheet texts also stay the same: lit means exactly what chosen means today, and the plain sheets move into constants with their wording intact, including the help button's, which has no background declaration. The sheet of an unlit label gains no gradient text either, so any check that looks for the gradient there keeps its meaning.

paintRow has to know which panel is chosen even when it runs from a pointer event. highlightCurrentIcon is the only place that works this out, so it stores the result as a dynamic property on each panel button and then paints the row. When the pointer leaves the chosen row, the property keeps it lit. When it leaves another row, that row goes back to plain. If a keyboard shortcut changes the panel while the pointer rests on a name, that row stays lit, because the pointer is part of the same decision. An unknown name still marks nothing, since no entry's panel equals null.

displayHamburger also needs attention. If the bar is closed with the keyboard while the pointer is on a name, the label disappears under the pointer, and its button must not stay lit. Painting each row right after its label has been shown or hidden settles that, and it also covers opening the bar while the pointer is on an icon.

The keys are the other half of treating the bar as one control. There is no key handling here, so QPushButton's default applies: an arrow key moves to the previous or next widget in the focus chain, whatever that is. At the help button, Down probably goes on into the tab widget. Someone who walks the bar with the arrows falls out at its end and has to find the way back.

The second filter holds the buttons in their order on the bar: the hamburger, the panel buttons, then help. For a bar with four panels that makes six buttons. Down on help, index 5, gives (5 + 1) % 6 = 0, the hamburger; Up on the hamburger gives (0 + 6 - 1) % 6 = 5, help. Home and End go to indices 0 and 5. Moving the focus does not open a panel, as Space still does that, so walking past a row does not rebuild the tab widget. Tab, Left and Right keep their default handling, and so does any key held with a modifier such as Ctrl. Only the keypad flag is disregarded, because arrows on the number pad carry it.

Both kinds of filter are children of panelFrame, as the widgets they watch are, so they live as long as the bar and nothing has to delete them. They are installed in connectPanel because that is where the bar's input is wired. Painting depends on no filter, so highlightCurrentIcon can run earlier than that.

A test should open the bar, click h5Label and find the h5 row marked, then press on a label, release outside it and find the panel unchanged. A click on helpLabel should show the about box. Sending an Enter event to a label of a shown form should light both halves, and Leave should restore both, except in the chosen row. For the keys, Down on helpButton should give the focus to hamburgerButton, and Up should bring it back. The sheets of a closed bar are worth pinning too, since they are meant to be the same as before.

@@ -2,27 +2,35 @@
  * Builds the form's left bar from the panel table and switches tabs when a panel button is
  * pressed. initPanelIcons creates one icon button and one hidden label per panel, plus the
  * hamburger and help buttons, lays them out, caches each panel's button and label, and opens on
- * the SFI panel; connectPanel then wires the clicks. showPanel empties the tab widget, adds the
- * panel's tabs, applies its device-box and HSM settings, and restyles the bar to mark the chosen
- * button. The hamburger widens the bar and shows the labels, and pressing it again narrows the bar
- * and hides them.
+ * the SFI panel; connectPanel then wires the clicks and the keys. showPanel empties the tab widget,
+ * adds the panel's tabs, applies its device-box and HSM settings, and restyles the bar to mark the
+ * chosen button. The hamburger widens the bar and shows the labels, and pressing it again narrows
+ * the bar and hides them. While a label is shown it acts as one control with its button: a click on
+ * it is a click on the button, and the pointer on either lights both.
  */
 #include "workbench/frame/CentralWidget.h"
 #include "workbench/frame/PanelTable.h"
 #include "workbench/frame/TabSet.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using workbench::DeviceBoxes;
 using workbench::HsmDevices;
@@ -37,8 +45,8 @@
 constexpr int kOpenWidth = 320;
 constexpr int kAboutLength = 68;  // of its label, with the blanks behind it
 
-// Gradient behind the chosen panel's button and label. It is also the hover background of every
-// button.
+// Gradient behind the button and label of a lit row: the chosen panel's, and in the open bar the
+// one under the pointer. It is also the hover background of every button.
 const char *const kGradient =
     "background-color: qlineargradient(x1: 0, x2: 0, y1: 0, y2: 1, stop: 0 #03234B, stop: 1 "
     "#3CB4E6)";
@@ -49,6 +57,12 @@
     "QPushButton:focus{border: 2px solid #8FD3F4; border-radius: 4px}"
     // A tool tip takes the panel's navy with it, and would show the desktop's black text on it.
     "QToolTip{color: white; border: 1px solid #8FD3F4}";
+// A panel's button in a row that is not lit.
+const char *const kPlainPanelButton = "QPushButton{background: transparent; border:none;}";
+// The same for the hamburger and help buttons.
+const char *const kPlainSideButton = "QPushButton{border:none;}";
+// Property of a panel's button: whether its panel is the one in use.
+const char *const kChosenProperty = "isChosen";
 
 QPushButton *makeIconButton(QWidget *parent, const char *name, const char *icon,
                             const QString &label)
@@ -98,6 +112,143 @@
     row->addStretch(0);
     return row;
 }
+
+// The two halves of a row, and the sheet of its button while the row is not lit.
+struct Row {
+    QPushButton *button;
+    QLabel *label;
+    const char *plainSheet;
+};
+
+void paintRow(const Row &row)
+{
+    // In the closed bar the button's own hover rule is enough.
+    const bool isPointedAt =
+        row.label->isVisible() && (row.button->underMouse() || row.label->underMouse());
+    const bool isLit = isPointedAt || row.button->property(kChosenProperty).toBool();
+    // The hover and focus rules are added to the button's sheet, whether the row is lit or not.
+    const QString hover = QLatin1String(kHoverRule);
+    // Bare declarations and a rule in one sheet don't parse, so the declarations get a selector.
+    // The panel's round corners would leave a notch between button and label.
+    row.button->setStyleSheet(
+        isLit ? QLatin1String("QPushButton{border:none;border-radius:0px;") +
+                    QLatin1String(kGradient) + QLatin1Char('}') + hover
+              : QLatin1String(row.plainSheet) + hover);
+    row.label->setStyleSheet(
+        isLit ? QLatin1String("QLabel{color: white;border-radius:0px;") +
+                    QLatin1String(kGradient) + QLatin1Char('}')
+              : QStringLiteral("QLabel{color: white;background: transparent;}"));
+}
+
+// Makes one control of a row: a click on the label is one on the button, and the pointer on either
+// lights both.
+class RowFilter : public QObject
+{
+public:
+    RowFilter(const Row &row, QObject *parent) : QObject(parent), m_row(row)
+    {
+        m_row.button->installEventFilter(this);
+        m_row.label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            paintRow(m_row);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The button handles its own clicks.
+            return watched == m_row.label && press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return watched == m_row.label && release(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_isPressed = true;
+        m_row.button->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_isPressed || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_isPressed = false;
+        // As with a button, letting go outside calls the click off.
+        if (m_row.label->rect().contains(event.pos())) {
+            m_row.button->click();
+        }
+        return true;
+    }
+
+    Row m_row;
+    bool m_isPressed = false;
+};
+
+// Up and Down go from button to button and around the ends of the bar, Home and End go to its ends.
+// Only the focus moves; all other keys keep their meaning.
+class KeyFilter : public QObject
+{
+public:
+    // The buttons are handed over from top to bottom.
+    KeyFilter(std::vector<QPushButton *> buttons, QObject *parent)
+        : QObject(parent), m_buttons(std::move(buttons))
+    {
+        for (QPushButton *button : m_buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad carry a modifier of their own, which doesn't count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            return false;
+        }
+        const std::size_t count = m_buttons.size();
+        const auto at = static_cast<std::size_t>(std::ranges::find(m_buttons, watched) -
+                                                 m_buttons.begin());
+        std::size_t next = 0;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            next = (at + count - 1) % count;
+            break;
+        case Qt::Key_Down:
+            next = (at + 1) % count;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            next = count - 1;
+            break;
+        default:
+            return false;
+        }
+        m_buttons[next]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QPushButton *> m_buttons;
+};
 
 }  // namespace
 
@@ -166,13 +317,20 @@
 void CentralWidget::connectPanel()
 {
     connect(hamburgerButton, &QPushButton::clicked, this, &CentralWidget::displayHamburger);
+    std::vector<QPushButton *> buttons{hamburgerButton};
     for (const PanelButton &entry : m_panelButtons) {
         // The panel pointer points into the static panel table, so it stays valid for as long as
         // the connection lives.
         connect(entry.button, &QPushButton::clicked, this,
                 [this, panel = entry.panel] { showPanel(*panel); });
+        // The filters belong to the bar, like the widgets that they watch.
+        new RowFilter({entry.button, entry.label, kPlainPanelButton}, panelFrame);
+        buttons.push_back(entry.button);
     }
     connect(helpButton, &QPushButton::clicked, this, &CentralWidget::displayHelp);
+    new RowFilter({helpButton, helpLabel, kPlainSideButton}, panelFrame);
+    buttons.push_back(helpButton);
+    new KeyFilter(std::move(buttons), panelFrame);
 }
 
 void CentralWidget::showPanel(const Panel &panel)
@@ -282,34 +440,27 @@
     };
     for (const PanelButton &entry : m_panelButtons) {
         caption(entry.label, tr(entry.panel->caption), entry.panel->captionLength);
+        // The pointer may rest on the row, which is lit for it only while the label is shown.
+        paintRow({entry.button, entry.label, kPlainPanelButton});
     }
     // The About label is padded to kAboutLength, which is 68 characters.
     caption(helpLabel, tr("About"), kAboutLength);
+    paintRow({helpButton, helpLabel, kPlainSideButton});
 }
 
 void CentralWidget::highlightCurrentIcon(const QString &name)
 {
-    // The hover and focus rules are added to every button's sheet, whether chosen or not.
-    const QString hover = QLatin1String(kHoverRule);
     const Panel *const inUse = workbench::findPanel(name);
     for (const PanelButton &entry : m_panelButtons) {
-        // If the name is in no panel, findPanel gives null and no button is marked.
-        const bool chosen = entry.panel == inUse;
-        // Bare declarations and a rule in one sheet don't parse, so the declarations get a
-        // selector. The panel's round corners would leave a notch between button and label.
-        entry.button->setStyleSheet(
-            chosen ? QLatin1String("QPushButton{border:none;border-radius:0px;") +
-                         QLatin1String(kGradient) + QLatin1Char('}') + hover
-                   : QLatin1String("QPushButton{background: transparent; border:none;}") + hover);
-        entry.label->setStyleSheet(
-            chosen ? QLatin1String("QLabel{color: white;border-radius:0px;") +
-                         QLatin1String(kGradient) + QLatin1Char('}')
-                   : QStringLiteral("QLabel{color: white;background: transparent;}"));
+        // If the name is in no panel, findPanel gives null and no button is marked. The mark is
+        // kept on the button, for when the pointer leaves the row.
+        entry.button->setProperty(kChosenProperty, entry.panel == inUse);
+        paintRow({entry.button, entry.label, kPlainPanelButton});
     }
     // The help and hamburger buttons are never marked as chosen.
-    helpButton->setStyleSheet(QLatin1String("QPushButton{border:none;}") + hover);
-    hamburgerButton->setStyleSheet(QLatin1String("QPushButton{border:none;}") + hover);
-    helpLabel->setStyleSheet(QStringLiteral("QLabel{color: white;background: transparent;}"));
+    paintRow({helpButton, helpLabel, kPlainSideButton});
+    const QString hover = QLatin1String(kHoverRule);
+    hamburgerButton->setStyleSheet(QLatin1String(kPlainSideButton) + hover);
 }
 
 void CentralWidget::displayHelp()
